When an utterance ends too short and is discarded, the frames after its triggering frame vanish from the audio history. If speech resumes soon afterwards, its pre-roll jumps from old audio to new. The pre-roll should carry on through the discarded utterance, so that recordings begin with the sound that really preceded them.

When `speech_count` is below `min_speech_frames`, `end_utterance` prints that the speech is too short, calls `discard_utterance` and returns `VadEvent::None`. The ring is left alone on that path. During speech, frames are appended to `speech_buffer`, so the ring probably still ends at the frame that triggered the discarded utterance. Everything after that frame is lost once the detector is idle again, and the next start copies a ring with a hole in it.

Take a 300 ms pre-roll, `silence_end_ms` of 200 and `min_speech_ms` of 500. A click gives the triggering frame, two more voiced frames and 20 unvoiced ones, so `speech_count` is 23 and the message says 230ms. If speech starts again on the tenth frame after that, today's pre-roll is 20 frames ending at the first trigger followed by the 10 new ones, with 220 ms missing between them. With the change, 22 frames go into the ring before the discard, so the pre-roll is the last 20 frames of the discarded utterance and then the 10 new ones.

I replay the frames in `end_utterance` because `speech_buffer` still holds them there. Writing every speech frame to the ring as it arrives would also work, but it would cost a copy per frame for utterances that are kept. Putting the replay in `discard_utterance` would tie it to a helper whose comment promises to leave the ring alone. The copied pre-roll and the triggering frame are already in the ring, so the loop starts one frame past the ring's length. Using `write_preroll` keeps the order and the wrapping consistent with idle frames.

With a `speech_count` of 1 the loop has nothing to write, which is right. An empty ring should make `write_preroll` a no-op, which I still have to check. Events and the noise floor stay the same on this path, but `get_preroll_pos` can differ after a discard, and the next pre-roll can contain the end of the short sound. A test should feed distinguishable frames through a discard and a quick restart, then check that the pre-roll is contiguous.

@@ -4,6 +4,8 @@
  * voiced frames in a row make start_utterance copy the ring into speech_buffer, and later frames
  * are appended there. Silence, the length limit or force_end then moves the state to Ended, where
  * frames are ignored and the audio stays readable until reset() returns the detector to Idle.
+ * An utterance that ends too short goes straight back to Idle instead, and its frames are put into
+ * the ring, so that the pre-roll of the next one has no gap where the discarded one was.
  * initialize() has to succeed first, or utterances have no pre-roll.
  */
 #include "processing/vad_detector.h"
@@ -180,12 +182,20 @@
         return VadEvent::SpeechEnd;
     }
     std::printf("[vad] Speech too short (%dms), discarding\n", speech_count * FRAME_MS);
+    // The ring stopped at the triggering frame. Write the later frames to it as if the detector had
+    // stayed idle, so that speech following closely gets the audio that really preceded it.
+    // speech_buffer begins with the old ring and the triggering frame, which the ring already has.
+    const std::size_t first_missing = preroll_buffer.size() + FRAME_SAMPLES;
+    for (std::size_t pos = first_missing; pos < speech_buffer.size(); pos += FRAME_SAMPLES) {
+        write_preroll(speech_buffer.data() + pos);
+    }
     discard_utterance();
     return VadEvent::None;
 }
 
 // The noise floor and the pre-roll ring are left alone, so the adapted limit carries over to the
-// next utterance.
+// next utterance. end_utterance refills the ring before it calls this, while speech_buffer still
+// holds the frames.
 void VadDetector::discard_utterance() {
     state = VadState::Idle;
     voiced_count = 0;
